An icon file (ICO or CUR) usually holds the same picture in several sizes, but loading one always takes the image stored first. That is often the smallest, so a file with a sharp 256-pixel image can show as a 16-pixel one. Loading an icon should give its largest image and, among equally large ones, the one with the higher colour depth as Qt reports it. This should hold for files, streams and ":/" resources. An icon whose largest image is damaged should still load if its first image does. Animations and multi-page files should keep giving their first image.

Everything that is not a JPEG ends in a single Reader.read() in ReadPicture. A QImageReader that has not been told to jump anywhere returns the image at index 0, so for an icon file the order in which the images were saved decides what the user sees. The ":/" branch of LoadFromFile has the same behaviour by another route, because QImage::load also reads just the first image.

For most formats the first image is the right one. The later images of a GIF are animation frames, and those of a multi-page TIFF are other pages. Icons and cursors are different, because their images are renditions of one picture at different sizes and depths. I therefore limit the choice to the formats Qt calls "ico" and "cur", and every other format goes straight to Reader.read() as it does today.

The choice can be made without decoding every image. For an icon, QImageReader answers size() and imageFormat() from the directory at the head of the file once jumpToImage has selected an entry. The new loop in BestIconImage reads those few bytes per entry and compares pixel counts, and after that one image is decoded. The alternative is to decode all the images and keep the biggest, which costs a full decode per entry and gives the same answer for any icon whose directory is right.

Size comes first and depth breaks ties. Older icons often store the same size several times, with the poorer version ahead of the better one. Depth comes from QImage::toPixelFormat on the format the reader reports, so it is only as fine as Qt makes it: two palette images of different depths probably look equal to the loop. When both size and depth are equal, the earlier image stays chosen. A cursor's directory keeps the hot spot where an icon's keeps the bit depth, so the tie-break means little there, but it can only choose between images of the same size.

Take an icon that holds 16x16, 32x32 and 256x256 images in that order. Today Reader.read() returns the first, and the bitmap is 16 pixels wide. With the new code the loop sees 256, 1024 and 65536 pixels, BestIconImage returns 2, and the bitmap is 256 pixels wide.

Now take an icon with two 32x32 images, the first with a palette and the second in 32 bits. Today the palette one is shown. In the loop both have 1024 pixels, so the second is not skipped by the size test. Its depth of 32 is above the first one's 8, so index 1 is chosen.

A larger image can be damaged while the first is sound, and such a file loads today. It must not start to fail because I now prefer the damaged one. So when the chosen image comes back null and it was not the first, ReadImage jumps to index 0 and reads again. I considered sorting the entries and trying each in turn, but a corrupt file could then cost one failed decode per entry. Falling back to the first image is enough to keep every icon that decodes today decoding.

The count at the head of an icon file can also be wrong. If it promises more entries than the file has room for, size() returns an invalid QSize for the first one past the end of the file, and the loop stops there with the best entry found so far. If not even the first entry can be read, the index stays 0 and the read fails as it would have done anyway, so ReadPicture raises EInvalidGraphic with the plain failure text.

Refused reads need some thought, because the loop touches more of the file than before. TStreamDevice keeps the text of a refused read, and ReadPicture tests ReadFailure() before it looks at the image. If the read of the largest image is refused and the fallback still produces the first one, the caller gets EInvalidGraphic with the reason, not a small picture that hides a failing card. That does mean an icon whose first image is sound but whose largest has an unreadable part is now reported where it used to load. I think that is right, since the existing comment already says a refused read is reported whether or not an image came back. I extend that comment to name the icon case.

The resource branch should behave the same way, so it builds a QImageReader on the resource name and passes it to the same ReadImage. QImage::load does essentially that internally, with the reader's default settings, so I leave the reader's options alone there and resources in other formats should come out as they do now. The null check that follows stays, so a missing resource still raises EInvalidGraphic with the same text.

No signature changes. ReadPicture is also called directly from the application's main window code with its own file and bitmap, and it gets the larger image too, so a picture opened there and one loaded through TPicture agree. What callers can notice is that Width and Height of a loaded icon may be larger than before. That is the purpose, though any code relying on an icon being tiny still has to be checked.

A test should write a small ICO with a 16x16 image ahead of a 32x32 one in a different colour, then check the size and one pixel after LoadFromFile. A second should hold two images of equal size, palette first and 32-bit second, and expect the 32-bit colour. A third should spoil the data of the larger image and expect the 16x16 one. An animated GIF with distinct frames should still give its first frame, which pins down that the choice stays with icons. These tests need Qt's icon plugin at run time, which is probably installed with the other image formats.

@@ -1,15 +1,19 @@
 /*
  * Holds one bitmap and fills it by copy, by taking ownership, or by decoding a file. ReadPicture
  * looks at the first two bytes: a JPEG goes to TJPEGImage and is turned upright, anything else
- * goes to Qt's image reader through a device laid over the stream. Read and decoder errors caught
+ * goes to Qt's image reader through a device laid over the stream. An icon file holds one picture
+ * in several sizes, and its largest image is the one taken. Read and decoder errors caught
  * on the way become EInvalidGraphic, carrying the caller's failure text. Each change of the
  * graphic ends in Changed, after the new one is in place.
  */
 #include "platform/Picture.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -110,6 +114,59 @@
 std::string WithReason(const std::string& Failure, const std::string& Reason)
 {
     return Reason.empty() ? Failure : Failure + "\n" + Reason;
+}
+
+// Whether the images of a file in Format (Qt's name for it) are one picture in several sizes.
+// In other formats, further images are animation frames or pages, and the first is shown.
+bool HoldsSizes(const QByteArray& Format)
+{
+    return Format == "ico" || Format == "cur";
+}
+
+// The index of the icon image to show: the one with the most pixels, among equally large ones
+// the one with the most bits per pixel, and the first of those that are equal in both. Only the
+// icon's directory is read for this; no image is decoded.
+int BestIconImage(QImageReader& Reader)
+{
+    int Best = 0;
+    std::int64_t BestPixels = 0;
+    int BestDepth = 0;
+    const int Count = Reader.imageCount();
+    for (int I = 0; I < Count; ++I) {
+        if (!Reader.jumpToImage(I))
+            break;
+        const QSize Size = Reader.size();
+        // No size: the file ends before the number of entries it claims, or a read was refused.
+        if (!Size.isValid())
+            break;
+        const std::int64_t Pixels = std::int64_t(Size.width()) * Size.height();
+        if (Pixels < BestPixels)
+            continue;
+        const int Depth = QImage::toPixelFormat(Reader.imageFormat()).bitsPerPixel();
+        if (Pixels > BestPixels || Depth > BestDepth) {
+            Best = I;
+            BestPixels = Pixels;
+            BestDepth = Depth;
+        }
+    }
+    return Best;
+}
+
+// Reads the image to show from Reader: an icon's best one, any other file's first. Null when
+// there is none.
+QImage ReadImage(QImageReader& Reader)
+{
+    if (!HoldsSizes(Reader.format()))
+        return Reader.read();
+    const int Best = BestIconImage(Reader);
+    Reader.jumpToImage(Best);
+    QImage Image = Reader.read();
+    // A damaged large image does not cost the picture while the icon's first image is sound.
+    if (Image.isNull() && Best != 0) {
+        Reader.jumpToImage(0);
+        Image = Reader.read();
+    }
+    return Image;
 }
 
 } // namespace
@@ -153,9 +210,10 @@
     // The reader picks the format from the contents, which is what the extension promises.
     QImageReader Reader(&Device);
     Reader.setAutoTransform(false);
-    const QImage Image = Reader.read();
+    const QImage Image = ReadImage(Reader);
     // Tested before the image itself, so that a refused read is reported with its reason, whether
-    // or not the reader still returned an image.
+    // or not the reader still returned an image (such as an icon's first one, after the read of
+    // its largest was refused).
     if (!Device.ReadFailure().empty())
         throw EInvalidGraphic(WithReason(Failure, ReadFailureText(Device.ReadFailure())));
     if (Image.isNull())
@@ -172,8 +230,8 @@
     Bmp->SetPixelFormat(pf24bit);
     const std::string Failure = "Cannot load picture: " + FileName;
     if (FileName.starts_with(":/")) {
-        QImage Image;
-        Image.load(QString::fromStdString(FileName));
+        QImageReader Reader(QString::fromStdString(FileName));
+        const QImage Image = ReadImage(Reader);
         if (Image.isNull())
             throw EInvalidGraphic(Failure);
         Bmp->AssignQImage(Image);
